The tests check that reading a missing station file gives a WizardError naming it, but not what happens when the location is a folder. Cover that case for every name in the table, and check that the message gives the reason in both cases, so the engineer can tell them apart.

For each name, the test calls readWholeFile on one bad location, `missing`, and expects a WizardError whose text contains pathtext::forMessage(missing). That is the only invalid input it tries, and it checks only that the location is named. A message with the right path and no reason, or the wrong one, would pass. A folder in the file's place is a different failure: on Linux a directory can be opened for reading and fail only on the read itself, so a reader that handles a missing file well can still mishandle a folder.

readWholeFile is declared to throw a WizardError of the form "cannot be opened: {reason}." for any location that is no readable regular file, and unreadableReason supplies reasons such as "it does not exist" and "it is a folder, not a file". Both cases therefore owe the engineer the same kind of message. I run the same try block over `missing` and `folder` instead of copying it, so the two cases cannot drift apart. `folder` is already at hand, since `missing` is built from it, so no further setup is needed.

Take the name lake1. Today only the location ending in "missing lake1.hvd" is read, and nothing is asked about the lake1 folder itself. With the loop, the first location must give a message holding its path and "it does not exist", and the second a message holding the folder's path and "it is a folder, not a file". I compare with what unreadableReason returns instead of repeating those texts, because other reasons come from the system. If it returned nothing, the fallback "no reason given" would make the check fail, whereas an empty fallback would be found in any message.

The path is still compared through forMessage, so a name the code page lacks is expected in the same form as the message shows it. The handler for other exceptions stays and now guards the folder case too. A trace with the location's UTF-8 text tells which of the two failed. The comment above the test speaks only of a failure to read, so it has to mention both causes and the reason. The reader itself should need no change, since its declared behaviour already covers folders.

@@ -140,8 +140,8 @@
 }
 
 // Real files under each name: written, found by their listed names, and a
-// failure to read one is reported as the system's message naming it, never
-// an exception from converting its name.
+// failure to read one, because it is missing or is a folder, is reported as a
+// message naming it and the reason, never an exception from converting its name.
 TEST_F(PathText, FilesUnderEveryNameAreWrittenListedAndNamed)
 {
     for (const Name& n : names()) {
@@ -157,13 +157,19 @@
         EXPECT_EQ(listed, std::vector<std::string>{n.utf8 + ".hvd"});
 
         const fs::path missing = folder / pathtext::fromUtf8("missing " + n.utf8 + ".hvd");
-        try {
-            readWholeFile(missing, "station file");
-            ADD_FAILURE() << "no error for a missing file";
-        } catch (const WizardError& e) {
-            EXPECT_NE(std::string(e.what()).find(pathtext::forMessage(missing)), std::string::npos) << e.what();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "not a WizardError: " << e.what();
+        for (const fs::path& location : {missing, folder}) {
+            SCOPED_TRACE(pathtext::toUtf8(location));
+            try {
+                readWholeFile(location, "station file");
+                ADD_FAILURE() << "no error for a location that is no file";
+            } catch (const WizardError& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find(pathtext::forMessage(location)), std::string::npos) << message;
+                const std::string reason = unreadableReason(location).value_or("no reason given");
+                EXPECT_NE(message.find(reason), std::string::npos) << message;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not a WizardError: " << e.what();
+            }
         }
     }
 }
